When `update --json` ends during start-up, the outcome line says only "no meter" or "declined" with an exit status. The explanation or question that the person got appears on standard error or the terminal, so a script reading standard output cannot tell why the run ended there.

For these two start-up endings, the outcome line should also carry the last message shown as `message`, and the last yes/no question as `question` with its `answer`, "yes" or "no". Leave a key out when there is nothing to put in it. Plain output, answers and exit statuses stay as they are.

An update can end before any front end exists. `IdentifyMeterAtStartUp()` returns a `StartUp` value, and for `kNoMeter`, `kLostOnRestart` and `kDeclined` the `Update` function returns straight from the switch through `Outcome`. Those calls pass no status text, so with `--json` the line holds `event`, `outcome` and `exit_status`, plus a held signal if there is one.

The explanation does exist, but it takes another route. The layers below start-up speak through `TerminalServices::MessageBox`, which writes a plain box to `terminal_.err` and answers a question from `--yes` or from the terminal. Nothing of that is kept, so by the time `Outcome` builds its line the words are gone. That matters because "no meter" covers both `kNoMeter` and `kLostOnRestart`, and a person would act differently on the two.

As an example, take a plain box with the text "The meter is in use." followed by a line feed, after which start-up returns `kNoMeter`. Today standard error gets that sentence and standard output gets `{"event":"outcome","outcome":"no meter","exit_status":3}`. With the change, standard error is the same and the JSON object ends with `"message":"The meter is in use."` after the exit status. A second example is a restart question that the person answers with no, so that start-up returns `kDeclined`. The object now holds `declined` and 2, and it gains the question's text under `question` and `"answer":"no"`.

The services object is the natural place to remember this, since every box and question of the start-up already passes through it. I keep a small `LastWords` value there with the last message, the last question and the answer to that question. `Update` gets the services as a const reference and hands `Last()` to `Outcome` for the start-up endings. Wording a reason in `Update` from the `StartUp` value would be weaker, because that value does not say why a meter could not be opened, while the box does.

I also considered writing a separate JSON event from `MessageBox` at the moment a box is shown. That would put new lines into the stream on paths that have nothing to do with these endings, including a restart path that goes on to a normal update. The same services object is also in place for the other commands, whose output format I do not want to touch. Extra keys on a line that scripts already read are the smaller change, and a reader that looks up keys by name ignores the ones it does not know.

Keeping message and question apart is deliberate. One joined text would force a script to work out which part was a question and to cut the answer off its end. With separate keys, a run that lost its meter after the restart shows a question answered "yes", and a message as well if the second connect produced one. Only the last of each kind is kept, because that is the one closest to the ending. A full transcript would need an array, and the programs that read these lines, including our own run over several meters, are better served by flat text values.

The text for JSON has to be the raw one, not the escaped `line`. `EscapedText` turns control bytes into visible escapes for a terminal, and `JsonLine` applies its own escaping to whatever it gets, so passing `line` would escape a backslash twice. The status text already goes into the object raw through `status.View()`, and the new values follow that.

Both uses need the text without its closing line feed, which the present code drops after escaping. I move that step in front of the escaping, into `BoxText`, which also covers a null pointer. With `LineFeeds::kKept` a final line feed passes through unchanged, so dropping it before or after gives the same `line`: "Restart the meter?" plus a line feed is still shown as "Restart the meter?". Only one line feed is dropped, as now.

The answering logic must not shift. I move it into a private `Answer` that returns a bool. Under `yes_` it still writes the line with " yes" to standard error, otherwise it asks when `canAsk` is set, and without a terminal the result is no. `MessageBox` records that bool and maps it to `IDYES` or `IDNO`, so the answer in the JSON line is exactly the one the caller received. A plain box still returns `IDOK` and leaves the recorded question alone.

For `Outcome` I add the words as a further defaulted parameter behind `status`. The call from `Refuse` and the one at the end of the update flow stay as they are and produce the same line as today. I leave the latter alone on purpose, since it already passes `frontEnd.Status()`, which holds the text the flow showed. The new keys come after `status` and before the held signal, and each depends on a non-empty text, so an ending where nothing was said produces today's line. `answer` appears only together with `question`.

Callers of `RunFlashTool` see the same return values and the same standard error. What they can notice is the longer outcome line on these start-up endings with `--json`. It is probably worth checking that the code which reads the lines of the single-meter copies tolerates unknown keys, though text keys of the same shape already occur there.

Tests should pin three things through `RunFlashTool`. A meter that cannot be opened, with `--json` and `--yes`, gives an outcome line whose `message` equals the box text on standard error without its line feed, and still returns 3. A restart question declined through a stand-in `ask` gives `question` and `"answer":"no"` with status 2. A successful update has none of the three keys on its outcome line, and the first case without `--json` writes nothing new to standard output.

@@ -21,31 +21,57 @@
 constexpr const char* kSeveralMeters =
     "There are several meters on the bus; choose one with --meter SERIAL:";
 
+// What the layers below last told the person and last asked them, in the bytes they used.
+struct LastWords {
+    std::string message;       // the last box with nothing to answer; empty: none was shown
+    std::string question;      // the last yes/no question; empty: none was asked
+    bool answeredYes = false;  // the answer to `question`
+};
+
+// The text of a box without the line feed it may end in.
+std::string_view BoxText(const char* text) {
+    std::string_view shown = text ? text : "";
+    if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+    return shown;
+}
+
 // The boxes and questions of the layers below (no meter, meter in use, the restart path):
 // boxes go to standard error, questions are answered yes under --yes, asked on the terminal
-// when there is one, and answered no otherwise.
+// when there is one, and answered no otherwise. The last of each is kept for the outcome line
+// of an update that ends at start-up.
 class TerminalServices final : public WindowServices {
   public:
     TerminalServices(FlashTerminal& terminal, bool yes) : terminal_(terminal), yes_(yes) {}
 
     int MessageBox(const char* text, const char* /*caption*/, UINT style) override {
-        std::string line = EscapedText(text ? text : "", LineFeeds::kKept);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        const std::string_view shown = BoxText(text);
+        const std::string line = EscapedText(shown, LineFeeds::kKept);
         if (!AsksYesNo(style)) {
             terminal_.err << line << "\n" << std::flush;
+            last_.message = shown;
             return IDOK;
         }
+        last_.question = shown;
+        last_.answeredYes = Answer(line);
+        return last_.answeredYes ? IDYES : IDNO;
+    }
+    void Sleep(DWORD ms) override { CurrentClock().SleepMs(ms); }
+
+    const LastWords& Last() const { return last_; }
+
+  private:
+    // Whether the question is answered yes; `line` is its text as a person reads it.
+    bool Answer(const std::string& line) {
         if (yes_) {
             terminal_.err << line << " yes\n" << std::flush;
-            return IDYES;
-        }
-        return terminal_.canAsk && terminal_.ask(line) ? IDYES : IDNO;
-    }
-    void Sleep(DWORD ms) override { CurrentClock().SleepMs(ms); }
-
-  private:
+            return true;
+        }
+        return terminal_.canAsk && terminal_.ask(line);
+    }
+
     FlashTerminal& terminal_;
     bool yes_;
+    LastWords last_;
 };
 
 // Puts the given services in place for the life of the command.
@@ -60,12 +86,17 @@
     WindowServices* previous_;
 };
 
+// With --json, the line that says how the command ended. `last` is for an end that has no
+// status text to explain it: what the person was told and asked on the way there.
 int Outcome(FlashTerminal& terminal, const FlashArgs& args, int exitStatus, const char* outcome,
-            const CString& status = CString()) {
+            const CString& status = CString(), const LastWords& last = LastWords()) {
     if (args.json) {
         JsonLine line;
         line.Text("event", "outcome").Text("outcome", outcome).Number("exit_status", exitStatus);
         if (!status.IsEmpty()) line.Text("status", status.View());
+        if (!last.message.empty()) line.Text("message", last.message);
+        if (!last.question.empty())
+            line.Text("question", last.question).Text("answer", last.answeredYes ? "yes" : "no");
         // The process ends by this signal right after the line, whatever exit_status says.
         if (int held = SignalHold::Pending()) line.Text("held_signal", SignalName(held));
         terminal.out << line.Line() << std::flush;
@@ -168,7 +199,8 @@
     return Refuse(terminal, args, kExitRefused, "refused", text);
 }
 
-int Update(FlashTerminal& terminal, const FlashArgs& args) {
+// `services` are the ones in place, through which start-up speaks to the person.
+int Update(FlashTerminal& terminal, const FlashArgs& args, const TerminalServices& services) {
     if (!args.yes && !terminal.canAsk)
         return Refuse(terminal, args, kExitRefused, "refused", kNobodyToAsk);
     // Nothing is opened for a package that can't even be read: no waits, no meter touched.
@@ -182,9 +214,9 @@
             break;
         case StartUp::kNoMeter:
         case StartUp::kLostOnRestart:
-            return Outcome(terminal, args, kExitNoMeter, "no meter");
+            return Outcome(terminal, args, kExitNoMeter, "no meter", CString(), services.Last());
         case StartUp::kDeclined:
-            return Outcome(terminal, args, kExitRefused, "declined");
+            return Outcome(terminal, args, kExitRefused, "declined", CString(), services.Last());
     }
 
     TerminalFrontEnd frontEnd(args, terminal);
@@ -246,5 +278,5 @@
             break;
     }
     if (SeveralMeters(*parsed)) return UpdateSeveralMeters(*parsed, terminal);
-    return Update(terminal, *parsed);
-}
+    return Update(terminal, *parsed, services);
+}
